The log that `Schedule::run` builds for the render loop tests hides faults it should expose. A wait before the first tick vanishes, a second render for the same tick leaves no trace, and a wait between a tick and its render looks like one after the render. A loop that never ticks makes the helper misbehave instead of giving an empty log. Each of these must show in the text. The tests should also cover a render that throws and a loop started when its clock is not at zero. Existing expectations must stay as they are.

The schedule tests compare one string per run, so they are only as strong as the log behind that string. `Schedule::run` writes a letter when a tick happens and the waited milliseconds when the next tick begins or the loop returns. If that text looks correct for a loop that behaves wrongly, every expectation built on it passes for the wrong reason. The log should therefore be a faithful transcript, and at present it is not.

The first gap is in `close`. It appends `clock.waited` only when the log is non-empty, but it resets `clock.waited` to 0 in either case. Before the first tick the log is empty, so a wait made there is discarded without a trace. A loop that sleeps for a period before its first tick would produce the same text as one that ticks at once.

The second gap is in `onRender`, which does `log.back() = 'R'` unconditionally. For a sound loop this turns the `S` of the current tick into an `R`. A second render for the same tick overwrites an `R` with an `R`, so it cannot be seen unless `renderCost` gives that tick a cost that shifts the later waits. The assignment also ignores `clock.waited`, so a wait between the tick and its render is printed after the `R`, as if it had followed the render.

Both ends of the run also have an undefined case. `log.back()` on an empty string is undefined behaviour if a render comes before any tick, and so is `log.pop_back()` if the loop returns without ticking. A test helper should answer such a loop with a readable mismatch, not with whatever the string implementation happens to do.

Some numbers make the difference concrete. Take one tick where the loop waits 33 ms, ticks and renders: the present lines give `R0`, and the new ones give `33 R0`. Take one tick followed by a 33 ms wait and then the render: the present lines give `R33`, which is exactly what an on-time tick looks like, while the new ones give `S33R0`. Two renders after one tick and then a 33 ms wait give `R33` today and `RR33` afterwards.

I want the faults to appear in the compared text, and not as extra `EXPECT` calls inside the callbacks. The tests already read one string, and a mismatch such as `RR33` against `R33` says what went wrong and at which tick. So `onRender` replaces the `S` only when nothing has been waited since the tick and the last character is still `S`. In any other case it writes the pending wait, if there is one, and appends its own letter.

For a loop that renders straight after its tick, or skips the render, the new branch does what the old assignment did, so the format `R33 S0 R12` stays and no existing expectation has to move. `close` differs only when the log is empty and something has been waited. The final `pop_back` runs only on a non-empty log, so a loop that never ticks or waits gives an empty string.

A transcript that claims to show faults should be checked with faulty loops. `run` currently calls `RenderThread::runLoop` directly, which leaves no way to do that. I let `run` take the loop as a parameter that defaults to `RenderThread::runLoop`, so the current calls compile and behave as before. A test can then pass a small lambda that misbehaves in one chosen way. The alternative is to pull the log out into a class of its own and feed it events by hand, but that is more machinery and would leave the wiring to `FakeCanvas` and `FakeClock` untested.

The faulty lambdas have to hold the canvas monitor, because `onTick` and `onRender` expect `canvas.monitorDepth()` to be above 0. Each one that ticks or renders therefore opens with a `lang::Synchronized` guard on the canvas, which works because `CanvasLoop` derives from `lang::ObjectI`.

The helper also cannot make a render fail. `RenderThread.h` states that a tick or a render that throws costs one period of sleep and that the loop goes on, yet only the tick half can be exercised through `throwingTick`. I add the counterpart for renders, with the letter `F` so that a failed render is distinct from a failed tick. The render's cost is charged before the throw, in the same order as the tick callback probably uses. The condition also requires `n` to be above 0, since the default of 0 would otherwise match a render that comes before the first tick.

I have to be careful about what the throwing render test expects. The existing case shows that a failed tick does not count towards the schedule, with `R33 X33 R0 R33 R33`. Whether a tick whose render failed counts is not something the header settles. With a period of 33, tick 3 would wait 33 if tick 2 counts and 0 if it does not. In both cases the log starts with `R33 F33 R`, and tick 4 ends it with `R33`. The test pins those two parts and leaves the open point open, with a comment that says so.

The last blind spot is the starting time. `run` never sets the clock before the loop begins, and a fresh `FakeClock` probably starts at 0. The header says that the schedule is anchored where the thread starts, but a loop that wrongly measured from 0 would satisfy every case when the start is also 0. A start time of 5000 separates the two. Correctly anchored, a 20 ms cost on tick 2 still gives `R33 R13 R33 R33`. Anchored at 0, the first tick would be 4967 ms late and its render would be dropped.

I keep the start time at 0 by default and do not move the default for every case, because comments in the other tests probably reason in times counted from the start of the loop. A dedicated test repeats four situations from 5000: the slow tick, the late render, the long stall and the throwing tick. Between them they cover the places where the loop has to compute a due time, including the moved anchor after the stall.

What remains is upkeep. The comment above `Schedule` lists the letters, so it has to gain `F` and explain the irregular forms, or a reader who meets `S33R0` in a failure message has nothing to go on. The new fields have to sit where designated initialisers in declaration order keep working, so the render failure goes next to `throwingTick` and the start time goes after `allowSkip`. The file should also include `<atomic>` and `<functional>` itself, since it names types from both.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -32,24 +34,32 @@
 
 // Runs the loop for `ticks` ticks of a 33 ms period, the n-th tick and render
 // costing what the tables say (from 1). Each tick is written as R (rendered),
-// S (render skipped) or X (the tick threw), followed by the milliseconds then
-// waited: "R33 S0 R12".
+// S (render skipped), X (the tick threw) or F (the render threw), followed by
+// the milliseconds then waited: "R33 S0 R12". What a sound loop never does
+// gives a text of another shape: a wait before the first tick stands in front
+// of it ("33 R0"), a wait between a tick and its render parts the two
+// ("S33R0"), and a second render adds a letter ("RR33").
 struct Schedule {
     int ticks = 6;
     std::map<int, int64_t> tickCost, renderCost;
     int64_t everyTickCost = 0;
-    int throwingTick = 0;
+    int throwingTick = 0, throwingRender = 0; // 0: none
     bool allowSkip = true;
-
-    std::string run() const
+    int64_t startTime = 0; // what the clock shows as the loop starts
+
+    using Loop = std::function<void(CanvasLoop&, LoopClock&, const std::atomic<bool>&)>;
+
+    std::string run(const Loop& loop = RenderThread::runLoop) const
     {
         FakeCanvas canvas;
         FakeClock clock;
+        clock.time = startTime;
         std::atomic<bool> stop { false };
         std::string log;
         int n = 0;
         const auto close = [&] {
-            if (!log.empty())
+            // Before the first tick there is nothing to close, unless the loop waited.
+            if (!log.empty() || clock.waited > 0)
                 log += std::to_string(clock.waited) + " ";
             clock.waited = 0;
         };
@@ -69,17 +79,65 @@
         };
         canvas.onRender = [&] {
             EXPECT_GT(canvas.monitorDepth(), 0);
-            log.back() = 'R';
+            const bool fails = n > 0 && n == throwingRender;
+            const char mark = fails ? 'F' : 'R';
+            if (clock.waited == 0 && !log.empty() && log.back() == 'S') {
+                log.back() = mark;
+            } else {
+                // Not the one render straight after its tick: keep what came before.
+                if (clock.waited > 0)
+                    log += std::to_string(clock.waited);
+                clock.waited = 0;
+                log += mark;
+            }
             clock.time += renderCost.count(n) ? renderCost.at(n) : 0;
+            if (fails)
+                throw new lang::Exception("render failed");
         };
-        RenderThread::runLoop(canvas, clock, stop);
+        loop(canvas, clock, stop);
         close();
-        log.pop_back();
+        if (!log.empty())
+            log.pop_back();
         return log;
     }
 };
 
 } // namespace
+
+TEST(RenderLoopTest, TheLogShowsWhatASoundLoopNeverDoes)
+{
+    const Schedule once { .ticks = 1 };
+    // A wait before the first tick.
+    EXPECT_EQ(once.run([](auto& canvas, auto& clock, auto&) {
+        lang::Synchronized guard(canvas);
+        clock.waitUntil(33);
+        canvas.tick();
+        canvas.render();
+    }), "33 R0");
+    // A wait between a tick and its render.
+    EXPECT_EQ(once.run([](auto& canvas, auto& clock, auto&) {
+        lang::Synchronized guard(canvas);
+        canvas.tick();
+        clock.waitUntil(33);
+        canvas.render();
+    }), "S33R0");
+    // Two renders for one tick.
+    EXPECT_EQ(once.run([](auto& canvas, auto& clock, auto&) {
+        lang::Synchronized guard(canvas);
+        canvas.tick();
+        canvas.render();
+        canvas.render();
+        clock.waitUntil(33);
+    }), "RR33");
+    // A render before the first tick.
+    EXPECT_EQ(once.run([](auto& canvas, auto&, auto&) {
+        lang::Synchronized guard(canvas);
+        canvas.render();
+        canvas.tick();
+    }), "R0 S0");
+    // No tick at all.
+    EXPECT_EQ(once.run([](auto&, auto&, auto&) { }), "");
+}
 
 TEST(RenderLoopTest, OnTimeEveryTickRendersAndWaitsForTheNext)
 {
@@ -121,6 +179,24 @@
 {
     // The failed tick does not count: tick 3 is the schedule's second.
     EXPECT_EQ((Schedule { .ticks = 5, .throwingTick = 2 }.run()), "R33 X33 R0 R33 R33");
+}
+
+TEST(RenderLoopTest, AThrowingRenderCostsOnePeriodAndTheLoopGoesOn)
+{
+    const std::string log = Schedule { .ticks = 4, .throwingRender = 2 }.run();
+    // Whether tick 2 counts for the schedule is left open here: it decides
+    // only how long the loop waits after tick 3.
+    EXPECT_TRUE(log.starts_with("R33 F33 R")) << log;
+    EXPECT_TRUE(log.ends_with(" R33")) << log;
+}
+
+TEST(RenderLoopTest, TheScheduleIsAnchoredWhereTheLoopStarts)
+{
+    // Measured from 0 instead, the first tick would be thousands of ms late.
+    EXPECT_EQ((Schedule { .ticks = 4, .tickCost = { { 2, 20 } }, .startTime = 5000 }.run()), "R33 R13 R33 R33");
+    EXPECT_EQ((Schedule { .ticks = 6, .renderCost = { { 2, 130 } }, .startTime = 5000 }.run()), "R33 R0 S0 R0 R2 R33");
+    EXPECT_EQ((Schedule { .ticks = 6, .renderCost = { { 2, 300 } }, .startTime = 5000 }.run()), "R33 R0 S0 R33 R33 R33");
+    EXPECT_EQ((Schedule { .ticks = 5, .throwingTick = 2, .startTime = 5000 }.run()), "R33 X33 R0 R33 R33");
 }
 
 TEST(RenderLoopTest, TheThreadTicksUntilStoppedAndSurvivesExceptions)
